When the three amplified bands add up to more than a 16-bit sample holds, detailSum wraps, so strong bright detail turns dark and the reverse. Let users choose saturation of that sum with "Saturate Detail Sum" under PARAMETER in the mode's settings file. Unset must keep today's output.

The final loop adds d2[i], d1[i] and d3[i] in int and narrows the result once with a cast to std::int16_t. Forming the sum in int protects against a large partial sum, as the comment there explains, but not against a large final one. When the three bands agree in sign and are strong, the total can leave the range -32768 to 32767, and the cast then wraps it to the opposite sign. In an enhanced image this is the worst kind of error, because the strongest detail is the part that flips.

With bands of 20000, 15000 and 5000 the sum is 40000, which is stored today as -25536. With the option on it is stored as 32767. The mirrored case, -40000, is stored today as 25536 and becomes -32768. The sum in the comment, 30000 + 10000 - 15000, gives 25000 either way, because I limit only the finished total. Limiting after each addition would turn that example into 17767, so the clamp has to come last.

I make this a setting with a default of 0 rather than new fixed behaviour, since existing installations may be tuned around the present output and any stored reference images would change. It belongs with the sigmas, read through settings, so each mode's file can decide for itself; the slopes come from a fixed file whatever the mode. I read it once before the loop, because every settings read opens the file afresh. std::clamp and std::numeric_limits do the limiting, so I include their headers directly.

The option covers the sum only. AmplifySample stores its own result with 16-bit wrap, and it is shared with the six-layer decomposition's interface, so I leave it alone. A test should pin down a total above 32767 and one below -32768 with the option on, the same inputs with the key absent to confirm the wrapped values, and an in-range total that is identical in both cases.

@@ -7,7 +7,9 @@
  */
 #include "pipeline/trend_detail_extraction.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "filters/large_buffer.h"
 #include "filters/gaussian.h"
@@ -33,6 +35,8 @@
   const double sigma3 = settings.ReadDouble("PARAMETER", "Sigma Layer 3", 1.0);
   const double sigma5 = settings.ReadDouble("PARAMETER", "Sigma Layer 5", 1.0);
   const double sigma6 = settings.ReadDouble("PARAMETER", "Sigma Layer 6", 1.0);
+  // Off unless the settings file asks for it, so that existing installations keep their output.
+  const bool saturateSum = settings.ReadInt("PARAMETER", "Saturate Detail Sum", 0) != 0;
   // The slopes come from a fixed file and section whatever the mode, unlike the sigmas above.
   const CRegistryIO selector(kImageTypeSelectorFile);
   const std::int32_t a = selector.ReadInt("IMAGE TYPE3", "Layer_2_slope", 65);
@@ -91,8 +95,15 @@
     d2[i] = AmplifySample(d2[i], b);
     d3[i] = AmplifySample(d3[i], c);
     // The sum is formed in int and narrowed once at the end, so a large partial sum does no harm:
-    // 30000 + 10000 - 15000 passes 32767 on the way but is stored correctly as 25000.
-    detailSum[i] = static_cast<std::int16_t>(d2[i] + d1[i] + d3[i]);
+    // 30000 + 10000 - 15000 passes 32767 on the way but is stored correctly as 25000. A final sum
+    // outside the 16-bit range wraps (40000 is stored as -25536), unless saturateSum is set: it
+    // then stops at the nearer end of the range.
+    int sum = d2[i] + d1[i] + d3[i];
+    if (saturateSum) {
+      sum = std::clamp<int>(sum, std::numeric_limits<std::int16_t>::min(),
+                            std::numeric_limits<std::int16_t>::max());
+    }
+    detailSum[i] = static_cast<std::int16_t>(sum);
   }
   // The loop above overwrote the three bands in place, so these dumps show them amplified, as they
   // entered the sum.
